The simulated DS1921 closes a memory page read with an inverted CRC-16, but its scratchpad functions offer none. A scratchpad write that fills the page, or a scratchpad read that runs to the page end, just shows 0xFF in the slots that follow, so a master that checks those transfers cannot be tried against the simulator. Both should be followed by the inverted CRC-16, low byte first, covering the command, the address and everything after it. Transfers that stop before the page end, and memory reads with their page count and injected corruption, should behave as they do today.

The simulator already has a notion of a page closed by a CRC, but only one function uses it. `ReadNext()` sends stored bytes, sets `crc_bytes_` to 1 when `read_pos_` reaches a multiple of 32, and then sends the low and high bytes of the inverted `crc_`. The scratchpad functions do not touch `crc_` at all. In `Fn::write_data` a byte is stored while `index_` is below 32, and after that each slot simply returns `written`. In `Fn::read_scratch` the queue is sent, and then each slot also returns `written`.

The consequence is that a master writing 0xFF to read a check value after a scratchpad transfer gets 0xFF twice. It cannot tell a clean transfer from a damaged one by the CRC, and code that performs such a check would always see a mismatch here. Comparing the bytes read back is still possible, of course, but that is a different check.

The rule I want is the one that memory reads already follow: the CRC comes at the end of a page. For a write, this means the byte that lands at offset 31 makes the CRC due. For a scratchpad read, it means the end offset in `es_` is 0x1F, so that the last queued byte is the last byte of the page. A transfer that ends earlier gets no CRC and goes on returning `written`, exactly as now.

I considered sending a CRC after every scratchpad read, whatever its end offset. That would be simpler to code, but it would give the two scratchpad directions different rules, because a write that stops early has no moment at which the simulator knows it is finished. It would also change what short read-backs show. Tying the CRC to the page end keeps a single rule for all three functions.

The CRC has to start with the command byte. At present only the 0xA5 case does this, by clearing `crc_` and feeding in a literal 0xA5. Since each function now needs the same start, I move it to the place where the function byte arrives, next to `index_ = 0`, and feed in `written`. The phase in `crc_bytes_` is cleared there too. That matters: a reset can interrupt a transfer between the two CRC bytes, and the next function must not begin with a leftover CRC byte. The 0xA5 case then only selects `Fn::read_ta`, and the separate clearing of `crc_bytes_` after the read address is no longer needed.

The address bytes come next. For a write, `Fn::write_ta` feeds each of them to `crc_` as it arrives, just as `Fn::read_ta` does. For a scratchpad read, the address and the end offset are sent by the part, at the front of `queue_`, so taking each queue byte into the CRC as it is sent covers them without a special case.

I keep the state in the members that exist, `crc_` and `crc_bytes_`, because only one function runs at a time and each starts them afresh. Two small helpers in the unnamed namespace hold the common steps. One takes a byte into the CRC and marks the CRC as due when that byte ends a page. The other gives the next inverted CRC byte and moves the phase on. They take pointers to the state, so the class needs no new members, and the bare phase numbers 0, 1 and 2 become named constants.

With these helpers `ReadNext()` can be written more directly: first a pending CRC byte, then 0xFF past the end of memory, then a data byte. The details must survive the rewrite. The CRC takes the stored byte and not the one with bit 0x10 flipped, so an injected corruption still fails the receiver's check. `pages_read_` still goes up only once the high byte is sent, and `crc_` goes back to 0 there, so later pages cover data alone. The order of the tests is safe as well, since `read_pos_` may already equal `MEMORY_SIZE` while the last page's CRC is still due, and the pending CRC is looked at first.

A concrete write shows the difference. The master sends 0x0F, then the address 0x001F as 0x1F 0x00, then the data byte 0x5A, and then two 0xFF slots. Today the data byte goes to offset 31 and the two slots return 0xFF and 0xFF. With the change, the CRC over 0x0F 0x1F 0x00 0x5A is 0xE9B2, its inverse is 0x164D, and the slots return 0x4D and then 0x16. A third slot returns 0xFF again, because the phase is back at its idle value and `index_` is already 32.

Reading that scratchpad back with 0xAA sends 0x1F, 0x00, 0x1F and 0x5A, both now and afterwards. Today 0xFF follows. With the change the CRC covers 0xAA and those four bytes, which gives 0xC797, so the next two slots return 0x68 and 0x38. By contrast, one byte written to 0x0208 leaves the end offset at 8, and the slots after either transfer keep returning 0xFF.

One visible effect concerns a master that keeps sending data after the page is full. Those bytes are ignored today and come back unchanged. They are still not stored, but the first two now come back with the CRC's zero bits pulled low. I accept this, because those slots are exactly where the check value belongs. The driver probably resets the line right after its data, so it should not notice, but that is worth confirming in the driver.

Offset 0 needs a moment's thought. A write of 32 bytes from offset 0 ends at 0x1F, so both directions carry a CRC over the whole page. A write that starts in the middle, say at offset 16, and runs to the end has a CRC over its 16 data bytes only, because the CRC follows the bytes transferred and not the scratchpad as a whole. The read side agrees with this, as its queue starts at the offset in `ta_`.

Fault injection stays where it is. `CorruptReads` is documented as acting on the bytes of a log page read, and the driver test calls it with a count of 1, presumably to provoke a failed page check. If scratchpad reads also used up that count, the fault could land in the wrong transfer, so I leave `corrupt_` to `ReadNext()`.

A test should pin down the two byte sequences above, including the third slot that returns 0xFF. It should also cover a short transfer without a CRC and a reset between the two CRC bytes followed by a new function. For memory reads, a read that crosses a page boundary should still give a first CRC that includes the command and address, a second one over data alone, and one more in `PagesRead()` for each page completed.

@@ -1,9 +1,11 @@
 /*
  * Plays the logger's side of the 1-Wire conversation one byte at a time. In Touch() the first byte
  * after a reset picks a function, later bytes feed it, and the result is the written byte with the
- * part's zero bits pulled low. Data gather in the scratchpad and reach memory through a confirmed
- * copy; a copy that puts a nonzero value in the sample rate register starts a mission in the chip
- * object, which works on the same memory. The private helpers expect the mutex to be held.
+ * part's zero bits pulled low. A scratchpad write, a scratchpad read and a memory read that run to
+ * the end of a page are each followed there by the inverted CRC-16 of what crossed the line, low
+ * byte first. Data gather in the scratchpad and reach memory through a confirmed copy; a copy that
+ * puts a nonzero value in the sample rate register starts a mission in the chip object, which works
+ * on the same memory. The private helpers expect the mutex to be held.
  */
 #include "sim/sim_ds1921.h"
 
@@ -14,6 +16,30 @@
 constexpr uint32_t REG_RATE = 0x20D;
 constexpr uint32_t REG_CONTROL = 0x20E;
 constexpr uint32_t REG_STATUS = 0x214;
+// Bytes of a memory page; the scratchpad holds one page.
+constexpr uint32_t PAGE_BYTES = 32;
+
+// Where a function stands with the CRC of its page: none due, or the byte to send next.
+constexpr uint32_t CRC_NONE = 0;
+constexpr uint32_t CRC_LOW = 1;
+constexpr uint32_t CRC_HIGH = 2;
+
+// Takes a byte that crossed the line into the CRC. After the last byte of a page the CRC is due.
+void TakeByte(uint8_t byte, bool page_end, uint16_t *crc, uint32_t *phase) {
+    crc16_1wire_update(crc, byte);
+    if (page_end) *phase = CRC_LOW;
+}
+
+// The inverted CRC's next byte, low one first; only while one is due. After the high byte the
+// phase is CRC_NONE again.
+uint8_t NextCrcByte(uint16_t crc, uint32_t *phase) {
+    if (*phase == CRC_LOW) {
+        *phase = CRC_HIGH;
+        return static_cast<uint8_t>(~crc & 0xFF);
+    }
+    *phase = CRC_NONE;
+    return static_cast<uint8_t>(~crc >> 8);
+}
 }  // namespace
 
 SimDs1921::SimDs1921() : mem_(MEMORY_SIZE, 0) {
@@ -87,38 +113,30 @@
     chip_.SetReadings(std::move(readings));
 }
 
-// crc_bytes_ is the phase: 0 sends data, 1 the low CRC byte, 2 the high one. A read from 0x1010
-// sends 16 bytes, then the CRC, then goes on at 0x1020; after the last page 0xFF comes back.
+// Data up to the page end, then the inverted CRC-16, then the next page. A read from 0x1010 sends
+// 16 bytes, then the CRC, then goes on at 0x1020; after the last page 0xFF comes back.
 uint8_t SimDs1921::ReadNext() {
-    // Data up to the page end, then the inverted CRC-16, then the next page.
-    uint8_t v;
-    if (read_pos_ < MEMORY_SIZE && crc_bytes_ == 0) {
-        v = mem_[read_pos_];
-        if (corrupt_ > 0) {
-            --corrupt_;
-            v ^= 0x10;
-        }
-        // The CRC takes the stored byte, not the flipped one, so a corrupted byte fails the
-        // receiver's check.
-        crc16_1wire_update(&crc_, mem_[read_pos_]);
-        ++read_pos_;
-        if (read_pos_ % 32 == 0) crc_bytes_ = 1;
-        return v;
-    }
-    if (crc_bytes_ == 1) {
-        crc_bytes_ = 2;
-        return static_cast<uint8_t>(~crc_ & 0xFF);
-    }
-    if (crc_bytes_ == 2) {
-        v = static_cast<uint8_t>(~crc_ >> 8);
-        crc_bytes_ = 0;
-        // The first CRC also covers the command and address bytes; from the next page on it covers
-        // data alone.
-        crc_ = 0;
-        ++pages_read_;
-        return v;
-    }
-    return 0xFF;
+    // A CRC that is due goes first: after the last page read_pos_ is already past the memory.
+    if (crc_bytes_ != CRC_NONE) {
+        uint8_t crc_byte = NextCrcByte(crc_, &crc_bytes_);
+        if (crc_bytes_ == CRC_NONE) {
+            // The first CRC also covers the command and address bytes; from the next page on it
+            // covers data alone.
+            crc_ = 0;
+            ++pages_read_;
+        }
+        return crc_byte;
+    }
+    if (read_pos_ >= MEMORY_SIZE) return 0xFF;
+    uint8_t v = mem_[read_pos_++];
+    // The CRC takes the stored byte, not the flipped one, so a corrupted byte fails the receiver's
+    // check.
+    TakeByte(v, read_pos_ % PAGE_BYTES == 0, &crc_, &crc_bytes_);
+    if (corrupt_ > 0) {
+        --corrupt_;
+        v ^= 0x10;
+    }
+    return v;
 }
 
 uint8_t SimDs1921::Touch(uint8_t written) {
@@ -127,6 +145,10 @@
     switch (fn_) {
     case Fn::function:
         index_ = 0;
+        // The CRC starts afresh with the command byte, even if a reset cut the last one short.
+        crc_bytes_ = CRC_NONE;
+        crc_ = 0;
+        crc16_1wire_update(&crc_, written);
         switch (written) {
         case 0x0F: fn_ = Fn::write_ta; break;
         case 0xAA:
@@ -138,11 +160,7 @@
             for (uint32_t i = ta_ & 0x1F; i <= (es_ & 0x1Fu); ++i) queue_.push_back(scratch_[i]);
             break;
         case 0x55: fn_ = Fn::copy_ta; break;
-        case 0xA5:
-            fn_ = Fn::read_ta;
-            crc_ = 0;
-            crc16_1wire_update(&crc_, 0xA5);
-            break;
+        case 0xA5: fn_ = Fn::read_ta; break;
         case 0x3C:
             // Clearing works once per setting of bit 0x40, as the bit is dropped at the end.
             if ((mem_[REG_CONTROL] & 0x40) != 0) {
@@ -158,6 +176,7 @@
         }
         return written;
     case Fn::write_ta:
+        crc16_1wire_update(&crc_, written);
         got_[index_++] = written;
         if (index_ == 2) {
             ta_ = static_cast<uint16_t>(got_[0] | got_[1] << 8);
@@ -169,14 +188,27 @@
         }
         return written;
     case Fn::write_data:
-        if (index_ < 32) {
+        // A write that filled the page is answered with the CRC; bytes beyond the page are not
+        // stored.
+        if (crc_bytes_ != CRC_NONE)
+            return static_cast<uint8_t>(written & NextCrcByte(crc_, &crc_bytes_));
+        if (index_ < PAGE_BYTES) {
             scratch_[index_] = written;
             es_ = static_cast<uint8_t>(index_);
             ++index_;
+            TakeByte(written, index_ == PAGE_BYTES, &crc_, &crc_bytes_);
         }
         return written;
     case Fn::read_scratch:
-        if (index_ < queue_.size()) return static_cast<uint8_t>(written & queue_[index_++]);
+        if (crc_bytes_ != CRC_NONE)
+            return static_cast<uint8_t>(written & NextCrcByte(crc_, &crc_bytes_));
+        if (index_ < queue_.size()) {
+            uint8_t sent = queue_[index_++];
+            // As with a write, the CRC follows only when the data run to the page end.
+            bool page_end = index_ == queue_.size() && (es_ & 0x1Fu) == PAGE_BYTES - 1;
+            TakeByte(sent, page_end, &crc_, &crc_bytes_);
+            return static_cast<uint8_t>(written & sent);
+        }
         return written;
     case Fn::copy_ta:
         got_[index_++] = written;
@@ -209,7 +241,6 @@
         if (index_ == 2) {
             ta_ = static_cast<uint16_t>(got_[0] | got_[1] << 8);
             read_pos_ = ta_;
-            crc_bytes_ = 0;
             fn_ = Fn::read_data;
         }
         return written;
